The pose tool has three developer keys, but the tests press only the copy key and the targets-only paste key. A whole-pose paste is never triggered by its key, although the comment at the top suggests that it is.

Please cover that key for pasting onto another character and for bringing a moved character back to its own copy. Also cover key presses while no character has been picked, and a saver whose copy and targets-only keys have been changed. A mistake in key handling would otherwise go unnoticed. The program's behaviour stays as it is.

The opening comment says that a pose is pasted "either as a whole or as targets only, by direct call and by key". The key test does not live up to that. It picks the right character and queues F5, then picks the left one and queues F7. `PoseSaver` declares a third key, `pasteKey`, whose default is "F6", and no test queues it. If that key were wired to the wrong function, or to none, the suite would still pass.

Two more promises of the key handling are open. `PoseSaver` documents that its developer keys act on the character picked last, "or the first one". The present test always picks a character before it presses a key, so the fallback is not exercised. The keys are also public string members, which means they can be changed per saver, yet the test relies on the defaults F5 and F7 alone.

Each key press in the present test takes two statements: a `QueueKey` call and `RunFrames(1)`, which lets `Update` see the key. Each pick repeats the long `SelectHandle(...allHandles.front().button.get())` expression. With four more tests this would bury the sequence of actions, so I put both into small fixture members, `Pick` and `PressKey`. The existing key test uses them too. Its behaviour stays the same, because the helpers make the same calls in the same order. `PressKey` takes a `const char*`, so `QueueKey` receives the same argument type that a string literal decays to today.

For F6 I copy from the left character and paste onto the right one. Whole poses are probably matched by position in the transform tree, where the receiver may have extra transforms but should not have fewer, so this is the safer direction. The test expects "DONE PASTE" exactly once. Both characters carry a saver, so a count of 2 would mean that the character that was not picked reacted as well, and a count of 0 would mean that the key did nothing.

Comparing every bone after the key press would be tempting, but it would be wrong here. The paste happens in `Update`, and the limb and head solvers run after every `LateUpdate`, so the same frame can still turn bones after the paste. I therefore compare the root with `PoseSaver::transformPos`, as the F7 check already does. I allow 1e-4 instead of 1e-5, since a whole paste writes the root from the stored list of positions and I only need to rule out a real displacement.

A root comparison between two characters proves little if they happen to stand close together. The second F6 test removes that doubt. The left character copies itself, is moved to `transformPos + Vec3(0.5f, 0, 0)`, and F6 is pressed. Without a working paste its root would be about 0.5 away from the copied position, which is far above the limit of 1e-4. With the paste the distance is practically zero. This also covers pasting onto the same character, which `PoseSaver` describes as a supported use.

For the case without a pick, I press F5 and then F6 and expect one copy and one paste. I do not assert which of the two characters acts. The header only says "the first one", and that order probably depends on how the engine lists its objects. Fixing it in a test would turn an implementation detail into a requirement. What matters is that one saver reacts, not both and not none, and the count of 1 shows exactly that. `hasCopy` confirms in addition that the buffer was filled.

For changed keys I swap two defaults on the right saver: `copyKey` becomes "F7" and `pasteTargetsKey` becomes "F5". An unrelated key such as F9 would also work in principle, but the swap has two advantages. Both names are already known to reach the saver, and a hard-coded default would do visibly the wrong thing. Pressing F5 must now give zero copies, leave `hasCopy` false and log that nothing has been copied. With a hard-coded F5 the count would be 1 instead. Pressing F7 afterwards must give one copy and set `hasCopy`.

The order within that test matters. F5 comes first, while the buffer is still empty, because only then does the targets-only paste announce itself through its message. The swapped strings belong to one component of a level loaded for this test, so they cannot reach another test in the way the static buffer could.

The opening comment needs a small correction as well, because it speaks only of pasting onto another character. I extend it to cover a character's own copy and mention the two key situations that are now tested. Nothing outside the tests changes, and the existing expectations of the key test remain with their values and messages. The point I would still check is that selecting a handle does not alter the set of active transforms between a copy and a paste, since whole poses probably depend on that.

@@ -1,6 +1,7 @@
 /*
- * Copies the pose of one character and pastes it onto another, either as a whole or as targets
- * only, by direct call and by key. The copy lives in static members of PoseSaver, so what one
+ * Copies the pose of one character and pastes it onto another or back onto itself, either as a
+ * whole or as targets only, by direct call and by key. The keys are also tried before any character
+ * is picked and after they were changed. The copy lives in static members of PoseSaver, so what one
  * saver copies another can paste, and it would also carry over from one test to the next. The
  * fixture therefore clears it before and after each test.
  */
@@ -30,6 +31,13 @@
     void TearDown() override {
         PoseSaver::ClearBuffer();
         PlayerTest::TearDown();
+    }
+    // Makes this character the one the developer keys act on.
+    void Pick(PlayerController* pc) { pc->SelectHandle(pc->allHandles.front().button.get()); }
+    // Runs the one frame in which the savers see the key.
+    void PressKey(const char* key) {
+        engine->input().QueueKey(key);
+        RunFrames(1);
     }
     PlayerController* left = nullptr;
     PlayerController* right = nullptr;
@@ -78,23 +86,64 @@
 }
 
 TEST_F(PoseTool, DeveloperKeysActOnTheCharacterPickedLast) {
-    right->SelectHandle(right->allHandles.front().button.get());
+    Pick(right);
     // Both characters carry a saver while the key is pressed, so a count of 1 shows that the other
     // one ignored it.
-    engine->input().QueueKey("F5");
-    RunFrames(1);
+    PressKey("F5");
     EXPECT_EQ(log->Count("DONE copying"), 1) << "one copy, by the picked character only";
     EXPECT_EQ(PoseSaver::poses.size(), right->GetComponentsInChildren<Transform>().size());
     EXPECT_LT(glm::distance(PoseSaver::transformPos, right->transform()->position()), 1e-5f);
 
-    left->SelectHandle(left->allHandles.front().button.get());
+    Pick(left);
     // The buffer still holds the right character's copy, since picking another character does not
     // clear it.
-    engine->input().QueueKey("F7");
-    RunFrames(1);
+    PressKey("F7");
     EXPECT_LT(glm::distance(left->transform()->position(), PoseSaver::transformPos), 1e-5f)
         << "the left character took the right one's targets";
 }
 
+TEST_F(PoseTool, PasteKeyGivesTheWholeCopyToTheCharacterPickedLast) {
+    // From left to right, since the receiving tree may be larger than the copied one.
+    Pick(left);
+    PressKey("F5");
+    Pick(right);
+    PressKey("F6");
+    EXPECT_EQ(log->Count("DONE PASTE"), 1) << "one paste, by the picked character only";
+    // The solvers have run since the paste and may have turned bones, so only the root is compared.
+    EXPECT_LT(glm::distance(right->transform()->position(), PoseSaver::transformPos), 1e-4f);
+}
+
+TEST_F(PoseTool, PasteKeyBringsAMovedCharacterBackToItsOwnCopy) {
+    Pick(left);
+    PressKey("F5");
+    left->transform()->SetPosition(PoseSaver::transformPos + Vec3(0.5f, 0, 0));
+    PressKey("F6");
+    EXPECT_EQ(log->Count("DONE PASTE"), 1);
+    EXPECT_LT(glm::distance(left->transform()->position(), PoseSaver::transformPos), 1e-4f);
+}
+
+TEST_F(PoseTool, KeysActOnASingleCharacterWhileNoneHasBeenPicked) {
+    // Which of the two characters acts is left open; it must not be both.
+    PressKey("F5");
+    EXPECT_EQ(log->Count("DONE copying"), 1);
+    EXPECT_TRUE(PoseSaver::hasCopy);
+    PressKey("F6");
+    EXPECT_EQ(log->Count("DONE PASTE"), 1);
+}
+
+TEST_F(PoseTool, ChangedKeysReplaceTheDefaultOnes) {
+    // Two defaults swapped, so a key that was still hard-coded would do the other one's work.
+    rightSaver->copyKey = "F7";
+    rightSaver->pasteTargetsKey = "F5";
+    Pick(right);
+    PressKey("F5");
+    EXPECT_EQ(log->Count("DONE copying"), 0);
+    EXPECT_FALSE(PoseSaver::hasCopy);
+    EXPECT_TRUE(log->ContainsSubstring("nothing has been copied"));
+    PressKey("F7");
+    EXPECT_EQ(log->Count("DONE copying"), 1);
+    EXPECT_TRUE(PoseSaver::hasCopy);
+}
+
 }  // namespace
 }  // namespace pg::test
